In `categorize`, the finer side and the coarser side of the balance loop are two hand-written copies of the same step. They differ only in minimum versus maximum, the sign of the key update, the category limit and the "nothing left" value. Encoder and decoder depend on this step exactly, so a fix made in one copy and missed in the other would be hard to notice. Please rewrite the step so that its rule is stated once and serves both sides. The categories and the balance list must stay identical for every input, including ties and exhausted regions.

The balance loop runs `kBalances` times. Each time it either makes the finer categorisation finer by one region or makes the coarser one coarser by one region, depending on whether `hiBits + loBits - 2 * b` is at most zero. Both branches do the same five things: find the best key over 16 lanes, recover the region from the low four bits, store it in `tmp`, move that region's category by one while keeping the bit sum current, and update or retire its key. All of that is written out twice.

The copies differ in few respects. The finer branch takes a minimum, adds `2 * kLanes` to the key, stops at category 0 and marks a finished region with `kNoRaise`. The coarser branch takes a maximum, subtracts `2 * kLanes`, stops at 7 and uses `kNoLower`. These mirrored details are easy to get wrong on one side only. The encoder and the decoder both call `categorize` and have to agree on its result exactly, so I want the rule to exist in one place.

The mirror image disappears if the coarser side stores its keys negated. The largest value of `value * 16 + region` is the smallest value of its negation, so both sides can search for a minimum. The update becomes the same as well. Raising a region lowers its category by one, so its value grows by 2 and its key by 32. Lowering a region makes its value fall by 2, so its negated key also grows by 32. One helper, `moveRegion`, can therefore add `2 * kLanes` in both directions.

Negation also preserves the tie rules. On a tie in value, the finer side must pick the first region and the coarser side the last. The region number sits in the low bits of the key, so a minimum over the plain keys picks the lowest number, while a minimum over the negated keys picks the highest. To recover the region, the helper undoes the negation with `-step * best` before masking. Here `step` is -1 for the finer side and 1 for the coarser side, so the multiplier is 1 and -1 respectively.

Take a tie with `offset` 0, where regions 2 and 5 both have power index -6 and are the only ones in contention. Each gets category 3 and value 0, so their keys are 2 and 5. On the finer side the minimum is 2, so region 2 moves to category 2 and its key becomes 34, both today and with the helper. On the coarser side today, the maximum is 5, so region 5 moves to category 4 and its key becomes -27. With negated keys the two candidates are -2 and -5. The minimum is -5, which gives region 5 again, and its new key is 27, exactly the negation of today's -27.

A negative key deserves the same check, because the mask then works on a two's complement number. Suppose region 3 has power index 10 and `offset` is 0. Its category is clamped to 0 and its value is -10, so its key is -157. The present coarser branch computes `-157 & 15`, which is 3. The negated key is 157, the helper multiplies it by -1 and arrives at the same `-157 & 15`. On the finer side this region is already at 0, so it is not a candidate at all.

The two sentinels collapse into one. `kNoLower` is the smallest 32-bit integer, and negating it would overflow, so I do not derive anything from it. Since both sides now search for a minimum, a region that cannot move simply gets the largest integer, `kNoMove`, and so do the unused lanes beyond `kRegions`. The sign is applied only to real keys, which stay small for any sensible power index.

The exhausted case needs care. Today, if no region can be raised, `raised` keeps its earlier value, that region is written to `tmp` again, and the `hi[raised] > 0` test prevents any change. Before any move, `raised` is 0. The coarser branch behaves the same way with `lowered`. The helper takes the previous region as `last` and returns it at once when the best key is `kNoMove`, leaving bits, categories and keys untouched. When the best key is real, its region is by construction not at its limit, so the second test inside each branch is no longer needed.

I considered bundling the keys, categories, bit sum and last region of each side into a small struct. It would shorten the calls, but it would also force the setup and the loop condition to change for no gain in behaviour. A function with six parameters is a little wide, yet it lets `hi`, `lo`, `hiBits` and `loBits` keep their names and roles. I also decided against a direction flag that switches between minimum and maximum, since that would keep both comparisons alive inside the helper.

The search stays a fixed 16-lane loop with a single conditional select, a form that compilers can probably vectorise. The direction does not enter that loop; it matters only afterwards, when the region is recovered and its category moves. `kLanes` has to move to the enclosing namespace so that the helper and the key setup share it. The comment on the keys currently speaks of a minimum or maximum, so it must now describe the negation.

A test should compare the complete `category` and `balance` outputs for fixed inputs with values recorded from the present code, since nothing may differ. Useful inputs are equal power indices in all regions, which exercise both tie rules, and a wide spread that clamps some regions to 0 and others to 7. Several bit budgets should be used as well, so that both sides take steps. An encode and decode round trip alone would be weaker, because both ends would share the same mistake.

@@ -9,6 +9,27 @@
 inline int clampCategory(int c)
 {
     return c < 0 ? 0 : (c > 7 ? 7 : c);
+}
+
+constexpr int kLanes = 16;
+constexpr int32_t kNoMove = 0x7fffffff;  // key of a region that is at its limit
+
+// Moves the region with the smallest key by one category, down for a step of -1
+// and up for a step of 1, and returns it. Keys are negated for a step of 1. With
+// no region left to move, the last one is named again and nothing changes.
+inline int moveRegion(int step, int limit, int32_t* key, int* category, int& bits, int last)
+{
+    int32_t best = kNoMove;
+    for (int r = 0; r < kLanes; ++r)
+        best = key[r] < best ? key[r] : best;
+    if (best == kNoMove)
+        return last;
+    const int region = (-step * best) & (kLanes - 1);
+    bits -= expected_bits[category[region]];
+    category[region] += step;
+    bits += expected_bits[category[region]];
+    key[region] = category[region] != limit ? best + 2 * kLanes : kNoMove;
+    return region;
 }
 
 }  // namespace
@@ -37,10 +58,8 @@
     // region with the smallest offset - power - 2 * category among those above 0,
     // the first such region on a tie; the coarser side lowers the one with the largest
     // value among those below 7, the last such region on a tie. Keys of value * 16 +
-    // region order both ways at once, so a step is a plain minimum or maximum.
-    constexpr int kLanes = 16;
-    constexpr int32_t kNoRaise = 0x7fffffff;
-    constexpr int32_t kNoLower = -0x7fffffff - 1;
+    // region, negated for the coarser side, order both ways at once, so a step is a
+    // plain minimum on either side.
     int hi[kRegions], lo[kRegions];
     int32_t raiseKey[kLanes], lowerKey[kLanes];
     int expected = 0;
@@ -49,13 +68,11 @@
         hi[r] = lo[r] = category[r];
         expected += expected_bits[category[r]];
         const int32_t key = (offset - powerIndex[r] - 2 * category[r]) * kLanes + r;
-        raiseKey[r] = category[r] > 0 ? key : kNoRaise;
-        lowerKey[r] = category[r] < 7 ? key : kNoLower;
+        raiseKey[r] = category[r] > 0 ? key : kNoMove;
+        lowerKey[r] = category[r] < 7 ? -key : kNoMove;
     }
-    for (int r = kRegions; r < kLanes; ++r) {
-        raiseKey[r] = kNoRaise;
-        lowerKey[r] = kNoLower;
-    }
+    for (int r = kRegions; r < kLanes; ++r)
+        raiseKey[r] = lowerKey[r] = kNoMove;
     int hiBits = expected;
     int loBits = expected;
     int tmp[2 * kCategorizations];
@@ -65,32 +82,11 @@
     int lowered = 0;
     for (int n = 0; n < kBalances; ++n) {
         if (hiBits + loBits - 2 * b <= 0) {
-            int32_t best = kNoRaise;
-            for (int r = 0; r < kLanes; ++r)
-                best = raiseKey[r] < best ? raiseKey[r] : best;
-            // With no region left to raise, the last one is named again.
-            if (best != kNoRaise)
-                raised = best & (kLanes - 1);
+            raised = moveRegion(-1, 0, raiseKey, hi, hiBits, raised);
             tmp[--hp] = raised;
-            if (hi[raised] > 0) {
-                hiBits -= expected_bits[hi[raised]];
-                --hi[raised];
-                hiBits += expected_bits[hi[raised]];
-                raiseKey[raised] = hi[raised] > 0 ? raiseKey[raised] + 2 * kLanes : kNoRaise;
-            }
         } else {
-            int32_t best = kNoLower;
-            for (int r = 0; r < kLanes; ++r)
-                best = lowerKey[r] > best ? lowerKey[r] : best;
-            if (best != kNoLower)
-                lowered = best & (kLanes - 1);
+            lowered = moveRegion(1, 7, lowerKey, lo, loBits, lowered);
             tmp[lp++] = lowered;
-            if (lo[lowered] < 7) {
-                loBits -= expected_bits[lo[lowered]];
-                ++lo[lowered];
-                loBits += expected_bits[lo[lowered]];
-                lowerKey[lowered] = lo[lowered] < 7 ? lowerKey[lowered] - 2 * kLanes : kNoLower;
-            }
         }
     }
     for (int r = 0; r < kRegions; ++r)
